The touch fuzz target never properly tests what happens when the chip stops answering during a touch. The driver's header promises that coordinate reads failing for GTP_TOUCH_LOST_MS end a touch in progress. A run makes at most 16 polls with at most 51 ms of waiting after each, so it stops short of that limit. A finger that stays down forever on a dead bus would go unnoticed. After the input-driven polls, each run should have the chip go silent and fail unless the driver reports no touch soon after the limit. Existing inputs should keep their meaning.

The target plays a device on the bus that has two behaviours, selected by the bool quiet. When quiet is true it acknowledges everything and reads 0; otherwise every acknowledge and every byte read comes from the fuzz input. The entry point polls once with a quiet chip to clear the driver's touch state, then runs identification and up to 16 polls against the input, checking each result for consistency.

What is missing is the loss of the chip. The driver's header says that failing coordinate reads for GTP_TOUCH_LOST_MS, which is 1000 ms of HAL ticks, end a touch in progress. After each poll the loop lets in.u8() * 200u microseconds pass, which is 51 ms at most, so 16 polls wait 816 ms in total. Bus transfers add some time, but probably only a few milliseconds per poll. The lost-touch limit is therefore practically out of reach, even for an input that refuses every address byte after a touch.

The existing check would not help either. It accepts a result of 1 whenever the position matches pre_x and pre_y, so a driver that keeps reporting the last touch on a dead bus passes every poll. The quiet poll at the start of the next input then hides the stuck touch, because a chip that answers with 0 is not the same case as a chip that does not answer.

I considered raising the poll count or the wait multiplier. That changes what existing inputs do, and it still depends on the fuzzer finding a long run of bytes that refuse the address. A fixed phase after the input-driven loop is better: it starts from whatever state the input left in the driver, and it needs no input bytes. The fuzzer still decides how a touch begins, while the silence that follows is the same every time.

The device then needs a third behaviour, and a second bool beside quiet would allow meaningless combinations. I replace quiet with an enum Mode holding Input, Quiet and Silent. The acknowledge decision moves into one helper that takes the mask: Quiet always acknowledges, Input draws one byte and tests it, and Silent refuses without touching the input. The masks 0x0F for the address and 0x1F for written bytes stay as they are, and Input mode draws its bytes in the same places, so an existing corpus file is read the same way up to the new phase.

For silence I refuse the address in addressed rather than making respondsTo return false. The bus model treats an address nobody answers as a NACK too, but refusing in addressed is the path a refused address byte from the input already takes. For example, an address byte of 0x10 has a low nibble of 0 and is refused both now and afterwards. In Silent mode the address is refused whatever the input holds, so the driver gets no data from the chip.

The silent phase polls every 20 ms and allows GTP_TOUCH_LOST_MS / 20 + 5 polls, which is 55. The last of them comes at least 1080 ms after the first, so the limit has passed whether the driver counts from the last good read or from the first failed one, with room for tick rounding. The phase returns at the first poll that reports no touch and aborts if none does. I do not require the touch to survive the early silent polls, because the input may already have caused failed reads just before, and the time left is then unknown.

The same consistency check has to hold in this phase, so I move it into a function, pollTouched, which the quiet poll, the input loop and the silent phase share. This sharpens two things slightly. The quiet poll now also requires both coordinates to be -1, as the header promises for a result of 0. In addition, x and y start at 0 for every poll, so a driver that forgets to write them can no longer pass on values left over from the previous poll.

Two inputs show the difference. An empty input currently runs no polls in the loop and returns. Afterwards it makes one silent poll, which should report no touch at once because the quiet poll has already cleared the state. An input whose last poll reports a touch currently returns 0 with that touch still held. Afterwards the silent polls go on until the driver lets go, and the target aborts if the 55th still reports a touch.

The cost is up to about 1.1 seconds of virtual time for an input that ends in a touch, which means more simulated ticks per run; inputs that end without a touch should pay for a single poll. The next input still begins with the quiet poll, so the runs stay independent as before. What the target should pin down is the release itself, bounded by the driver's own constant, so that it follows if the limit is ever changed. The comment at the top also has to mention the silent phase.

@@ -1,7 +1,8 @@
 // The GT9xx driver against arbitrary bytes from the bus: a device on I2C2 at the chip's address
 // answers every read with the input's bytes and acknowledges (or not) as the input says, through
 // identification and a run of polls. Whatever comes back, a poll reports either a touch at the
-// driver's position or no touch with both coordinates -1.
+// driver's position or no touch with both coordinates -1. Then the chip falls silent, and a touch
+// still in progress must end once the reads have failed for GTP_TOUCH_LOST_MS.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,22 +22,35 @@
 {
 public:
     twfuzz::FuzzInput* in = nullptr;
-    bool quiet = false; // answers everything, reads 0 (a chip with no report)
+    enum class Mode
+    {
+        Input,  // acknowledges and reads as the input says
+        Quiet,  // answers everything, reads 0 (a chip with no report)
+        Silent, // acknowledges nothing (a chip that is gone)
+    };
+    Mode mode = Mode::Input;
 
     const char* deviceName() const override { return "fuzz device"; }
     bool respondsTo(uint8_t address7) const override { return address7 == 0x5D; }
     bool addressed(bool read) override
     {
         (void)read;
-        return quiet || (in->u8() & 0x0F) != 0; // mostly acknowledged
+        return acknowledge(0x0F);
     }
     bool writeByte(uint8_t value) override
     {
         (void)value;
-        return quiet || (in->u8() & 0x1F) != 0;
+        return acknowledge(0x1F);
     }
-    uint8_t readByte() override { return quiet ? 0 : in->u8(); }
+    uint8_t readByte() override { return mode == Mode::Input ? in->u8() : 0; }
     void stop() override {}
+
+private:
+    // From the input: mostly acknowledged, refused when the mask's bits are all 0.
+    bool acknowledge(uint8_t mask)
+    {
+        return mode == Mode::Quiet || (mode == Mode::Input && (in->u8() & mask) != 0);
+    }
 };
 
 BusBytes& device()
@@ -58,20 +72,50 @@
     }
     return *d;
 }
+
+// One poll, checked for a consistent result; whether it reports a touch.
+bool pollTouched()
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    const int8_t touched = GT9xx_GetOnePiont(&x, &y);
+    const bool consistent = touched == 1 ? (x == pre_x && y == pre_y && x != -1 && y != -1)
+                                         : (touched == 0 && x == -1 && y == -1);
+    if (!consistent)
+    {
+        std::abort();
+    }
+    return touched == 1;
+}
+
+// The chip stops answering: the driver must report no touch soon after GTP_TOUCH_LOST_MS at the latest.
+void expectReleaseWhenSilent(BusBytes& d)
+{
+    constexpr uint32_t kPollMs = 20;
+    constexpr uint32_t kPolls = GTP_TOUCH_LOST_MS / kPollMs + 5; // a few past the limit
+    d.mode = BusBytes::Mode::Silent;
+    for (uint32_t poll = 0; poll < kPolls; ++poll)
+    {
+        if (!pollTouched())
+        {
+            return;
+        }
+        periph_test::runForUs(kPollMs * 1000u);
+    }
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BusBytes& d = device();
     // A quiet chip first: the driver's touch state back to no touch.
-    d.quiet = true;
-    int16_t x = 0;
-    int16_t y = 0;
-    if (GT9xx_GetOnePiont(&x, &y) != 0)
+    d.mode = BusBytes::Mode::Quiet;
+    if (pollTouched())
     {
         std::abort();
     }
-    d.quiet = false;
+    d.mode = BusBytes::Mode::Input;
 
     twfuzz::FuzzInput in(data, size);
     d.in = &in;
@@ -83,15 +127,10 @@
     }
     for (int poll = 0; poll < 16 && !in.empty(); ++poll)
     {
-        const int8_t touched = GT9xx_GetOnePiont(&x, &y);
-        const bool consistent = touched == 1 ? (x == pre_x && y == pre_y && x != -1 && y != -1)
-                                             : (touched == 0 && x == -1 && y == -1);
-        if (!consistent)
-        {
-            std::abort();
-        }
+        (void)pollTouched();
         // Between polls, the frame loop's two frames.
         periph_test::runForUs(in.u8() * 200u);
     }
+    expectReleaseWhenSilent(d);
     return 0;
 }
